The report update dialog's tests put back only the component and the probe serial number, and check only three values of a loaded option file. Each dialog field should be covered in both places, so that a mistake in, say, the leg or operator does not go unnoticed.

The present checks call `RestoreUpdateField` for `RU_COMPONENT` and `RU_PROBE_SN` and then expect `UPDATE_CAL | UPDATE_SEC` to remain. The option file test looks at the outage, the cal number and the analyst's ID of the loaded defaults, and then compares the stored bytes with the original ones. The dialog has eleven fields, from `RU_SITE` to `RU_SEC`, so most of them are never put back here. The byte comparison does not fully close the gap on loading either. If the probe model and serial were swapped both on reading and on writing, the bytes would still match.

I start from `reportbytes::FullEntry()`, because it has a value in every field the dialog offers. A copy of it gets a different value in each of those fields. One loop over `NUM_RU_FIELD` expects every field to differ. A second loop restores each field and expects it to match, and at the end `UpdateBitsOf` must give 0. Looping over the enum is better than more single calls like the existing two, because a field added later without a changed value here fails in the first loop.

The two loops have to stay separate. Site and component are restored together, so once `RU_SITE` is put back, `RU_COMPONENT` no longer differs, and a combined loop would fail at the component. People compare by their ID, so I change the IDs of the analyst and the operator, not their names.

For example, the full entry has leg 1 and the changed copy has leg 0. If restoring `RU_LEG` did nothing, the present lines would still pass, whereas the new ones fail with "field 3". For the option file, a loaded section of 0 instead of 1 passes the three value checks today. Comparing the loaded defaults with `FullEntry()` through `UpdateBitsOf` then gives a nonzero result. That comparison needs no list of expected values, since the full entry describes the same record that the test writes.

@@ -48,6 +48,26 @@
   RestoreUpdateField(RU_COMPONENT, values, reference);
   RestoreUpdateField(RU_PROBE_SN, values, reference);
   EXPECT_EQ(UPDATE_CAL | UPDATE_SEC, UpdateBitsOf(values, reference));
+  // Each field of the dialog: all are changed first, then put back one after the other.
+  ReportEntry full = reportbytes::FullEntry(), changed = full;
+  changed.site.site_code = "ST2";
+  changed.site.comp_name = "SG-B";
+  changed.outage = "R22";
+  changed.leg = 0;
+  changed.analyst.id = "DA";
+  changed.oper.id = "DO";
+  changed.probe.model = "A-680";
+  changed.probe.serial = "SN1";
+  changed.calNum = 3;
+  changed.operType = "SEC";
+  changed.sec = 2;
+  for (int field = 0; field < NUM_RU_FIELD; field++)
+    EXPECT_TRUE(UpdateFieldDiffers(field, changed, full)) << "field " << field;
+  for (int field = 0; field < NUM_RU_FIELD; field++) {
+    RestoreUpdateField(field, changed, full);
+    EXPECT_FALSE(UpdateFieldDiffers(field, changed, full)) << "field " << field;
+  }
+  EXPECT_EQ(0, UpdateBitsOf(changed, full));
   values.analyst.id = "AL";
   values.analyst.name = "Someone else";
   // A copy of the reference with the ID added, so that the analyst's name is what still differs.
@@ -88,6 +108,7 @@
   EXPECT_EQ("R21", Narrow(options.defaults.outage));
   EXPECT_EQ(12, options.defaults.calNum);
   EXPECT_EQ("AL", Narrow(options.defaults.analyst.id));
+  EXPECT_EQ(0, UpdateBitsOf(options.defaults, reportbytes::FullEntry())) << "each field of the dialog is loaded";
   std::wstring back = tmp.file(L"back.opt");
   ASSERT_TRUE(options.store(JString(back.c_str()), false));
   EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(back));
